A server callback currently gets a different `hconv` for each Execute and Request, even when one caller keeps talking about one topic, so a server cannot keep anything per conversation. A caller that connects repeatedly also pushes other callers out of the 32 remembered topics, and a topic stays with an instance after it has released the service that accepted it.

Let a caller's conversation about a topic keep one handle across its transactions. It should end when the service is released, the caller leaves the bus, the server disconnects it, or 32 more recently used conversations displace it.

The server side has no real notion of a conversation today. `onExecute` and `onRequest` each call `makeConversation`, pass the result to the callback as `hConv` and call `freeConversation` as soon as the callback returns. Two Executes from the same caller about the same topic therefore arrive with two different handles. A server that stores something under `hconv` during the first transaction can never find it again during the second.

What does persist is `g_accepted`, a deque of sender, topic and instance. It only answers the question of which instance should receive a call, and it answers it loosely. `offerConnection` pushes a fresh `Accepted` on every successful offer, even when the same sender and topic are already there, and drops the oldest element once the size exceeds `kAcceptedKept`, which is 32.

An example shows the effect. Caller A connects to topic "System", and then caller B connects to "System" 32 times. B's last Connect makes the deque 33 long, so `pop_back` removes A's entry. A's next Execute finds nothing in `acceptedInstance` and goes through `offerConnection` again, so the server sees an unexpected XTYP_CONNECT in the middle of A's work. With one record per caller and topic, the same sequence leaves two records and A is not disturbed.

The third weakness is the lifetime. `acceptedInstance` only asks whether the instance still exists, and `release` erases the service without touching `g_accepted`. If an instance serves two services and releases the one that accepted a topic, later calls about that topic still go straight to its callback without a new XTYP_CONNECT. The record has to belong to the registration that accepted the topic, not just to the instance.

All three problems come from the same missing thing, so I replace `Accepted` with a record of the conversation itself: sender, topic, instance, the accepting registration and the handle. Execute and Request carry only their topic, so caller and topic together are the only key available. A client that holds two connections about one topic therefore shares one server handle. That is a limit of what the calls say, and it already holds for the present lookup.

To tie a record to its registration I give each `Service` a serial number. Comparing the instance and bus name would almost work, but a service that is released and registered again would look like the old one. With a serial, `offerConnection` can also check that a service is still registered before offering to it and again after the callback. It iterates over a copy of `g_services`, and a callback may release a service while that loop runs. A callback that releases the service and accepts the topic in the same step no longer yields a conversation.

The delicate part is a conversation that ends while its callback is running. Server callbacks may run modal loops, so the caller can leave the bus, or the record can be displaced, before the callback returns. Today the handle is safe for that whole time because the transaction owns it. I keep that property by holding the records through `shared_ptr`: the list has one reference, the running transaction has another, and the destructor frees the handle. An explicit busy counter would do the same job with more ways to get it wrong.

Freeing in a destructor has a consequence at program exit. The handle tables are probably static data in another source, and the order in which they and my list are destroyed is not something I want to depend on. So the list is allocated once and never destroyed. Nothing is lost by that, since the process is ending anyway.

When a caller connects again about a topic it already discusses, I still offer it to the callbacks, exactly as a Connect does now. If the same service accepts, the existing record and handle stay. Making a new handle would change it under a first connection that is still in use. If a different service accepts, the old record ends and a new one starts. If the offer is refused, the earlier conversation remains, just as the earlier `Accepted` entry does now.

A server can also be the one to end a conversation, by calling `DdeDisconnect` on its handle. Before a lookup I therefore drop each record whose handle `findConversation` no longer knows, and the caller's next transaction is offered again with XTYP_CONNECT. The handle tables refuse stale keys, so calling `freeConversation` on such a handle later should be harmless. The present code already relies on that when a callback disconnects its own `hConv`.

Callers that leave the bus need attention now that records hold handles. No method tells the server that a client has disconnected, so the only signal is the disappearance of the unique name. `QDBusServiceWatcher` reports exactly that and belongs to the QtDBus library in use here. I make the watcher a child of the `DdeObject`, so it follows the lifetime that `ensureObject` and `dropObject` already define. It asks the bus about a caller only once a topic of that caller has been accepted.

The limit of 32 stays, because a caller can leave before the watcher starts watching it, and such a record would otherwise stay for as long as the service does. I change which record is displaced: a lookup moves the conversation to the front, so the one at the back is the least recently used. At present the order is only that of acceptance, so an old but busy conversation would be the first to go.

For the callers of `DdeNameService`, registering and unregistering give the same results. Programs such as the Program Manager peer register a service and then wait for callbacks, and they see only a steadier `hconv`. One small difference is that the conversation keeps the topic as it was spelled when accepted, while `hTopic` still carries the spelling of each call. The comparison is case-insensitive, so "system" and "System" remain one conversation. The error replies keep their texts.

Tests should record the `hconv` values a callback receives. Two Executes and a Request from one client about one topic should give one value, also after a second `DdeConnect`, while another topic should give another value. With two services on one instance, releasing the accepting one should make the next Execute arrive after a new XTYP_CONNECT. The same should hold after the callback disconnects the handle. A client process that exits should leave no conversation of its own behind once the event loop has run, and a callback in a modal loop should still find its handle at that moment.

@@ -5,10 +5,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "ddeml/bus_p.h"
 #include "ddeml/ddeml.h"
@@ -27,28 +29,108 @@
   DWORD instance = 0;
   std::string name;  // ANSI, as the server registered it
   QString busName;
+  unsigned serial = 0;  // tells this registration from a later one of the same name
 };
 
-// A topic a caller was allowed to talk about, and which instance accepted it. Execute and
-// Request carry their topic, so a caller that skipped Connect is checked on its first call.
-struct Accepted {
-  QString sender;
-  std::string topic;
-  DWORD instance = 0;
+// A caller's conversation about one topic with the service that accepted it. Execute and Request
+// carry their topic and no handle, so caller and topic together name the conversation, and a
+// caller that skipped Connect is checked on its first call. The server's callbacks see the same
+// handle in each transaction. It is freed with the last reference, so a conversation that ends
+// while a callback runs keeps its handle until that callback has returned.
+struct ServedConversation {
+  ServedConversation(const Service& accepting, const QString& caller, const std::string& subject)
+      : sender(caller),
+        topic(subject),
+        instance(accepting.instance),
+        service(accepting.serial),
+        handle(makeConversation(Conversation{accepting.instance, caller.toStdString(), subject})) {}
+  ~ServedConversation() { freeConversation(handle); }
+  ServedConversation(const ServedConversation&) = delete;
+  ServedConversation& operator=(const ServedConversation&) = delete;
+
+  bool isAbout(const QString& caller, const std::string& subject) const {
+    return sender == caller && host::ansiCompareNoCase(topic, subject) == 0;
+  }
+
+  const QString sender;
+  const std::string topic;
+  const DWORD instance;
+  const unsigned service;  // the serial of the registration that accepted the topic
+  const HCONV handle;
 };
+using ConversationRef = std::shared_ptr<const ServedConversation>;
 
 std::vector<Service> g_services;
-std::deque<Accepted> g_accepted;
-constexpr std::size_t kAcceptedKept = 32;
+unsigned g_lastSerial = 0;
+constexpr std::size_t kConversationsKept = 32;
+
+// The conversations going on, the most recently used first. NOTE: the list is never destroyed:
+// ending a conversation frees its handle, and the handle tables may be gone first at exit.
+std::deque<ConversationRef>& conversations() {
+  static auto* const list = new std::deque<ConversationRef>();
+  return *list;
+}
+
+// Tells when a caller leaves the bus. A child of the served object, so it ends with it.
+QPointer<QDBusServiceWatcher>& callerWatcher() {
+  static QPointer<QDBusServiceWatcher> watcher;
+  return watcher;
+}
+
+bool isRegistered(unsigned serial) {
+  return std::any_of(g_services.begin(), g_services.end(),
+                     [&](const Service& s) { return s.serial == serial; });
+}
+
+// Ends the conversations the predicate picks.
+template <class Predicate>
+void endConversations(Predicate ended) {
+  std::deque<ConversationRef>& all = conversations();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const ConversationRef& c) { return ended(*c); }),
+            all.end());
+}
+
+// A unique name is never given out again, so a caller that left cannot resume a conversation.
+void onCallerLeft(const QString& sender) {
+  if (callerWatcher()) callerWatcher()->removeWatchedService(sender);
+  endConversations([&](const ServedConversation& c) { return c.sender == sender; });
+}
+
+// The caller's conversation about the topic, now the most recently used one, or null.
+ConversationRef ongoingConversation(const QString& sender, const std::string& topic) {
+  // A server ends a conversation from its side by disconnecting the handle.
+  endConversations([](const ServedConversation& c) { return !findConversation(c.handle); });
+  std::deque<ConversationRef>& all = conversations();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const ConversationRef& c) { return c->isAbout(sender, topic); });
+  if (it == all.end()) return nullptr;
+  std::rotate(all.begin(), it, it + 1);
+  return all.front();
+}
+
+// Called once the service has accepted the topic. A caller that connects again to the service it
+// is already talking to goes on with the same conversation.
+ConversationRef startConversation(const Service& service, const QString& sender, const std::string& topic) {
+  const ConversationRef ongoing = ongoingConversation(sender, topic);
+  if (ongoing && ongoing->service == service.serial) return ongoing;
+  endConversations([&](const ServedConversation& c) { return c.isAbout(sender, topic); });
+  std::deque<ConversationRef>& all = conversations();
+  all.push_front(std::make_shared<const ServedConversation>(service, sender, topic));
+  if (all.size() > kConversationsKept) all.pop_back();
+  if (callerWatcher()) callerWatcher()->addWatchedService(sender);
+  return all.front();
+}
 
 uintptr_t callbackResult(HDDEDATA h) { return reinterpret_cast<uintptr_t>(h); }
 
 // Offers the topic to each registered service in turn; the first instance whose callback
 // accepts it serves the caller. NOTE: a call does not say which of the program's bus names it
 // was addressed to, so a program serving several services answers for all of them.
-DWORD offerConnection(const QString& sender, const std::string& topic, bool self) {
+ConversationRef offerConnection(const QString& sender, const std::string& topic, bool self) {
   const std::vector<Service> services = g_services;
   for (const Service& service : services) {
+    // A callback asked earlier in this loop may have released it.
+    if (!isRegistered(service.serial)) continue;
     Instance* inst = findInstance(service.instance);
     if (!inst || (inst->flags & CBF_FAIL_CONNECTIONS) || (self && (inst->flags & CBF_FAIL_SELFCONNECTIONS))) {
       continue;
@@ -59,21 +141,16 @@
     HDDEDATA result = callback(XTYP_CONNECT, 0, nullptr, hTopic, hService, nullptr, 0, self ? TRUE : FALSE);
     freeString(hTopic);
     freeString(hService);
-    if (callbackResult(result) != 0 && findInstance(service.instance)) {
-      g_accepted.push_front(Accepted{sender, topic, service.instance});
-      if (g_accepted.size() > kAcceptedKept) g_accepted.pop_back();
-      return service.instance;
-    }
-  }
-  return 0;
-}
-
-DWORD acceptedInstance(const QString& sender, const std::string& topic, bool self) {
-  for (const Accepted& a : g_accepted) {
-    if (a.sender == sender && host::ansiCompareNoCase(a.topic, topic) == 0 && findInstance(a.instance)) {
-      return a.instance;
-    }
-  }
+    if (callbackResult(result) != 0 && isRegistered(service.serial)) {
+      return startConversation(service, sender, topic);
+    }
+  }
+  return nullptr;
+}
+
+// The conversation a transaction belongs to; null when no service accepts the topic.
+ConversationRef conversationFor(const QString& sender, const std::string& topic, bool self) {
+  if (ConversationRef ongoing = ongoingConversation(sender, topic)) return ongoing;
   return offerConnection(sender, topic, self);
 }
 
@@ -83,25 +160,24 @@
 
 QDBusMessage onConnect(const QDBusMessage& call, bool self) {
   const std::string topic = host::toAnsi(call.arguments().at(0).toString());
-  return call.createReply(offerConnection(call.service(), topic, self) != 0);
+  return call.createReply(offerConnection(call.service(), topic, self) != nullptr);
 }
 
 QDBusMessage onExecute(const QDBusMessage& call, bool self) {
   const std::string topic = host::toAnsi(call.arguments().at(0).toString());
-  const DWORD id = acceptedInstance(call.service(), topic, self);
+  const ConversationRef conversation = conversationFor(call.service(), topic, self);
+  const DWORD id = conversation ? conversation->instance : 0;
   Instance* inst = findInstance(id);
   if (!inst) return notProcessed(call, "topic not served");
   if (inst->flags & CBF_FAIL_EXECUTES) return notProcessed(call, "executes refused");
   PFNCALLBACK callback = inst->callback;
   const QByteArray bytes = call.arguments().at(1).toByteArray();
-  HCONV hConv = makeConversation(Conversation{id, call.service().toStdString(), topic});
   HSZ hTopic = makeString(id, topic);
   HDDEDATA hData = makeData(id, reinterpret_cast<const BYTE*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()), {}, 0, false);
-  HDDEDATA result = callback(XTYP_EXECUTE, 0, hConv, hTopic, nullptr, hData, 0, 0);
+  HDDEDATA result = callback(XTYP_EXECUTE, 0, conversation->handle, hTopic, nullptr, hData, 0, 0);
   freeData(hData);
   freeString(hTopic);
-  freeConversation(hConv);
   if (!(callbackResult(result) & DDE_FACK)) return notProcessed(call, "command refused");
   return call.createReply();
 }
@@ -111,18 +187,17 @@
   const std::string topic = host::toAnsi(args.at(0).toString());
   const std::string item = host::toAnsi(args.at(1).toString());
   const UINT format = args.at(2).toUInt();
-  const DWORD id = acceptedInstance(call.service(), topic, self);
+  const ConversationRef conversation = conversationFor(call.service(), topic, self);
+  const DWORD id = conversation ? conversation->instance : 0;
   Instance* inst = findInstance(id);
   if (!inst) return notProcessed(call, "topic not served");
   if (inst->flags & CBF_FAIL_REQUESTS) return notProcessed(call, "requests refused");
   PFNCALLBACK callback = inst->callback;
-  HCONV hConv = makeConversation(Conversation{id, call.service().toStdString(), topic});
   HSZ hTopic = makeString(id, topic);
   HSZ hItem = makeString(id, item);
-  HDDEDATA result = callback(XTYP_REQUEST, format, hConv, hTopic, hItem, nullptr, 0, 0);
+  HDDEDATA result = callback(XTYP_REQUEST, format, conversation->handle, hTopic, hItem, nullptr, 0, 0);
   freeString(hTopic);
   freeString(hItem);
-  freeConversation(hConv);
   DataHandle* data = findData(result);
   if (!data) return notProcessed(call, "unknown item");
   QByteArray bytes(reinterpret_cast<const char*>(data->bytes.data()), static_cast<qsizetype>(data->size()));
@@ -199,6 +274,11 @@
     object() = new DdeObject();
     QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, object(),
                      &onNameAcquired);
+    auto* watcher = new QDBusServiceWatcher(object());
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, object(), &onCallerLeft);
+    callerWatcher() = watcher;
   }
   return bus.registerVirtualObject(kObjectPath, object(), QDBusConnection::SingleNode);
 }
@@ -223,11 +303,14 @@
   // Later: the last service may be released from a callback the object is dispatching.
   if (object()) object()->deleteLater();
   object() = nullptr;
+  callerWatcher() = nullptr;
 }
 
 void release(std::vector<Service>::iterator it) {
   const QString busName = it->busName;
+  const unsigned serial = it->serial;
   g_services.erase(it);
+  endConversations([&](const ServedConversation& c) { return c.service == serial; });
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Leaving the name also leaves its queue.
   if (!isServed(busName)) bus.unregisterService(busName);
@@ -252,7 +335,7 @@
     setError(idInst, DMLERR_SYS_ERROR);
     return false;
   }
-  g_services.push_back(Service{idInst, name, qName});
+  g_services.push_back(Service{idInst, name, qName, ++g_lastSerial});
   return true;
 }
 
